When a backup run ends, the main window keeps no trace of it. A stopped run closes the tool without saying that no archive was made, and the closing message of a finished one gives neither the archive's path nor how many of the ticked tables it holds. Leave the outcome in the host's status bar whenever a run ends: the archive, its table count and size, or why none was made. The message boxes keep their wording. In a client backup, a table without the client's columns must not count as held, nor keep its letter-case twin out.

The need shows most clearly at the start of `complete()`. When the loop has not finished or `m_fatal` is set, the packer is reset, the working folder is removed and the window closes. A message appears only if `m_fatal` holds an error. A run that was merely stopped therefore ends in silence, and the operator has to look in the folder to learn that no archive came of it.

The successful end says more, but not enough. The text starts with "Backup Sucessfully", followed by the tables that are missing and those kept from the day's earlier backup. It names no path and no number of tables, and once the box is dismissed and `closeToolWindow(this)` has run, even that is gone.

`ToolHost` already has the right place for this. `showStatus` is declared as a line in the host's status bar that stays after the tool has closed, and `BackUp` holds the host as `m_host`. I prefer it to extending the message box for two reasons: the box disappears, and its wording is something tests or operators may already rely on. A further box for a stopped run would also be a nuisance, since the operator has just asked the window to close.

The status line for a finished run needs a few facts together: the archive, whether this was a client backup, how many tables were ticked, how many the archive holds, and the missing and kept lists. I gather them in a small local struct, `Outcome`, and let two functions in the unnamed namespace read it. `madeStatus` builds the line for the bar, and `closingMessage` builds the box text with the same literals and the same order as today. These functions need no access to the class, so the class declaration stays as it is.

The number of held tables follows from what the class already records. `m_taken` maps lower-case names to the tables in the archive, `m_unread` lists those that could not be read, and the kept ones are the unread ones whose copies were carried over. So the count is `m_taken.size() - m_unread.size() + outcome.kept.size()`. This relies on every unread table also having an entry in `m_taken`, which probably holds because `leftOut` registers a table before the loop tries to read it.

I do not derive the number from `missing.size()`. The `damaged` list is appended to the missing one, and an unread table whose earlier copy is damaged gets one line from `m_unreadWhy` and another from `damaged`. Subtracting the length of that list would count such a table twice.

The client backup breaks the formula in one case. When every select is refused with `kUnknownColumn`, `written` stays false and `unreadable` stays empty, so nothing is recorded at all. The table has no file in the archive, yet it probably keeps its entry in `m_taken`. With five ticked tables of which two lack the client's columns, the formula would give 5, although only 3 tables are stored.

Removing the name from `m_taken` in exactly that case corrects the count, so the line reads "3 of 5 tables". It has one effect on the archive's content. A later table whose name differs only in letter case would otherwise be turned away in favour of a table that the archive does not hold. After the removal it is tried like any other. A table that could not be read for another reason keeps its entry, because a copy of it may still be carried over from the earlier archive.

Take a whole-table run with 12 ticked tables, one of them a view and one unreadable with no earlier copy. Today the operator sees the box with its two missing tables and then nothing. With the change `m_taken` has 11 entries, `m_unread` has 1 and nothing is kept, so the bar shows "Backup made: ", the native path of the zip, then "10 of 12 tables" and the size. If all 12 are stored, it just says "12 tables".

For the failures, `showNotMade` writes a line with the archive's path and the reason, and `tellNotMade` adds the familiar box that begins "The backup was not made: ". The failure in `learnNames`, the fatal error, the unreadable earlier archive and the failed packing all go through `tellNotMade`, so box and bar cannot give different reasons. The stopped run calls only `showNotMade`, with "the run was stopped".

An operator who had agreed to replace an archive will want to know whether the old one survived. `showNotMade` therefore looks whether a file is at the archive's path and, if so, says that it stays as it was. I check the disk rather than `m_replace`, because the file could have been removed during a long run, and then the reassurance would be wrong. A stopped run over an existing archive gives "Backup not made: ", the path, " (the archive already there stays as it was): the run was stopped".

Two details concern the form of the line. Error descriptions can contain line breaks, which do not belong in a status bar, so the reason passes through `simplified()` there while the box receives it unchanged. The size comes from `QLocale::c().formattedDataSize`, so its digits and units do not vary with the machine's locale, which suits the English text around it.

Order matters at the end of a run. The archive's size can only be read after `TableBackup::finish` has succeeded, so the line is built after the error check. The bar is set before the message box opens, and in every case before `closeToolWindow(this)`, so the outcome is already there when the tool disappears. The ticks can still be counted at that point, because the progress page has stood in place of the selection page since the loop began.

Tests with a host that records `showStatus` should cover a complete run, a run with a view among the ticked tables, a stopped run with and without an archive already in place, and a fatal error. The client case needs a table without the client's columns, checked against the count, and a letter-case twin after it that does have them and must reach the archive. The box texts should be compared in full, since they must read exactly as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,70 @@
 
 // The server's error for a column the table lacks: a client select that does not apply.
 constexpr int kUnknownColumn = 1054;
+
+// What a finished run put into the archive, for the status line and the closing message.
+struct Outcome final {
+    QString archive;         // the archive's path
+    bool clientOnly = false; // the rows of one client, not whole tables
+    qsizetype ticked = 0;    // the tables the operator ticked
+    qsizetype held = 0;      // those the archive holds, the kept ones included
+    QStringList missing;     // "table: why" for tables the archive lacks
+    QStringList kept;        // "table: why" for those whose earlier copy was kept
+};
+
+// "12 tables" when the archive holds every ticked table, else "9 of 12 tables".
+QString heldText(const Outcome &outcome)
+{
+    QString text = QString::number(outcome.ticked);
+    text += outcome.ticked == 1 ? QStringLiteral(" table") : QStringLiteral(" tables");
+    if (outcome.held != outcome.ticked)
+        text.prepend(QString::number(outcome.held) + QStringLiteral(" of "));
+    return text;
+}
+
+// The line that stays in the host's status bar: which archive, how much of what was ticked it
+// holds, and its size.
+QString madeStatus(const Outcome &outcome)
+{
+    QString text = outcome.clientOnly ? QStringLiteral("Client backup made: ") : QStringLiteral("Backup made: ");
+    text += QDir::toNativeSeparators(outcome.archive);
+    text += QStringLiteral(", ") + heldText(outcome);
+    text += QStringLiteral(", ") + QLocale::c().formattedDataSize(QFileInfo(outcome.archive).size());
+    if (!outcome.kept.isEmpty())
+        text += QStringLiteral(", %1 kept from the day's earlier backup").arg(outcome.kept.size());
+    return text;
+}
+
+// The message that closes a finished run: it names the tables that need the operator's eye.
+QString closingMessage(const Outcome &outcome)
+{
+    QString text = QStringLiteral("Backup Sucessfully");
+    if (!outcome.missing.isEmpty())
+        text += QStringLiteral(", without these tables:\n") + outcome.missing.join(QLatin1Char('\n'));
+    if (!outcome.kept.isEmpty())
+        text += QStringLiteral("\nThese tables could not be read; the archive keeps their copies from the day's "
+                               "earlier backup:\n") +
+                outcome.kept.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Leaves in the host's status bar that a run ended without a new archive, and why. An archive
+// found at the path is the one that was there before the run.
+void showNotMade(ToolHost &host, const TableBackup::BackupSet &set, const QString &why)
+{
+    QString text = QStringLiteral("Backup not made: ") + QDir::toNativeSeparators(set.archivePath());
+    if (QFileInfo(set.archivePath()).isFile())
+        text += QStringLiteral(" (the archive already there stays as it was)");
+    text += QStringLiteral(": ") + why.simplified(); // the bar shows one line
+    host.showStatus(text);
+}
+
+// The same for a run that an error ended, which a message tells as well.
+void tellNotMade(QWidget *tool, ToolHost &host, const TableBackup::BackupSet &set, const QString &why)
+{
+    showNotMade(host, set, why);
+    Dialogs::message(tool, QStringLiteral("The backup was not made: ") + why);
+}
 
 } // namespace
 
@@ -181,7 +246,7 @@
         keywords ? ServerNames::reservedNames(session, *keywords, m_list->tickedTables(), ServerNames::Place::Table)
                  : keywords.error();
     if (!reserved) {
-        Dialogs::message(this, QStringLiteral("The backup was not made: ") + reserved.error().description);
+        tellNotMade(this, m_host, m_set, reserved.error().description);
         closeToolWindow(this);
         return false;
     }
@@ -284,6 +349,10 @@
         }
         if (!written && unreadable)
             this->unreadable(table, unreadable);
+        // No select fits the table, so the archive has no file of it: it is not counted there
+        // and does not keep out a table whose name differs only in letter case.
+        if (!written && !unreadable)
+            m_taken.remove(table.toLower());
     });
     if (run == TableChecklist::Run::Finished || run == TableChecklist::Run::Stopped)
         complete(run == TableChecklist::Run::Finished);
@@ -303,7 +372,9 @@
         m_packer.reset();
         QDir().rmdir(m_set.workingFolder);
         if (m_fatal)
-            Dialogs::message(this, QStringLiteral("The backup was not made: ") + m_fatal.description);
+            tellNotMade(this, m_host, m_set, m_fatal.description);
+        else
+            showNotMade(m_host, m_set, QStringLiteral("the run was stopped"));
         closeToolWindow(this);
         return;
     }
@@ -318,36 +389,36 @@
             // not made.
             m_packer.reset();
             QDir().rmdir(m_set.workingFolder);
-            Dialogs::message(this, QStringLiteral("The backup was not made: the day's earlier archive, which holds "
-                                                  "tables that could not be read now, cannot be read: ") +
-                                       error.description);
+            tellNotMade(this, m_host, m_set,
+                        QStringLiteral("the day's earlier archive, which holds tables that could not be read now, "
+                                       "cannot be read: ") +
+                            error.description);
             closeToolWindow(this);
             return;
         }
     }
-    QStringList missing = m_missing;
-    QStringList kept;
+    Outcome outcome;
+    outcome.archive = m_set.archivePath();
+    outcome.clientOnly = m_clientOnly->isChecked();
+    outcome.missing = m_missing;
     for (qsizetype i = 0; i < m_unread.size(); ++i)
-        (carried.contains(m_unread[i]) ? kept : missing) << m_unreadWhy[i];
-    missing << damaged;
+        (carried.contains(m_unread[i]) ? outcome.kept : outcome.missing) << m_unreadWhy[i];
+    outcome.missing << damaged;
+    // Not from the missing lines: a table with a damaged earlier copy can have two of them.
+    outcome.ticked = m_list->tickedCount();
+    outcome.held = m_taken.size() - m_unread.size() + outcome.kept.size();
     for (const QString &name : std::as_const(carried))
         m_packer->add(name);
     const DbError packed = TableBackup::finish(
         m_set, *m_packer, carried, m_replace ? BackupArchive::Existing::Replace : BackupArchive::Existing::Keep);
     m_packer.reset();
     if (DbError error = packed) {
-        Dialogs::message(this, QStringLiteral("The backup was not made: ") + error.description);
+        tellNotMade(this, m_host, m_set, error.description);
         closeToolWindow(this);
         return;
     }
-    QString text = QStringLiteral("Backup Sucessfully");
-    if (!missing.isEmpty())
-        text += QStringLiteral(", without these tables:\n") + missing.join(QLatin1Char('\n'));
-    if (!kept.isEmpty())
-        text += QStringLiteral("\nThese tables could not be read; the archive keeps their copies from the day's "
-                               "earlier backup:\n") +
-                kept.join(QLatin1Char('\n'));
-    Dialogs::message(this, text);
+    m_host.showStatus(madeStatus(outcome));
+    Dialogs::message(this, closingMessage(outcome));
     closeToolWindow(this);
 }
 
